Some log messages about hook connections leave the reader guessing. A dropped line, a waiting hook that went away and a reply that did not arrive are logged without the sending process. A line that was still unfinished when its connection ended or its time ran out reads like any other bad line. A line dropped for the shared size budget does not say why that one was chosen. Make these messages answer those questions, so that a misbehaving client can be found from the log. Keep today's wording and put the new facts after it; which lines are dropped must not change.

The weakness is in the text of a few console messages. `dropLine` writes only a size and a reason, so a reader learns that something sent an unusable line but not who sent it. The two messages about a waiting hook, "the hook went away" and "the reply did not reach the hook", name the request id. That id is random, so it does not lead back to a running program either.

The answer is already at hand, because each `ConnectionReader` holds the process id of its client in `m_peer`. I can therefore name the process in all three messages without passing anything new around. I put it at the end in one form, such as "(process 4321)", so that a search for one process finds them all. A single small function builds that form and keeps the three messages from drifting apart.

The second gap concerns lines that have no line feed. `finish` calls `endLine` for such a line because a last line without its line feed still counts, and I want to keep that rule. If the bytes then turn out to be unusable, the message gives the same kind of reason as for a complete line. A reader would look for a bug in how the client builds its JSON, although the client may simply have stalled or exited halfway through writing.

`dropLine` can recognise this case from state that the class already has. `finish` stops `m_lineDeadline` before it ends the unfinished line, so an inactive deadline means that no line feed came. `m_peerClosed` then separates a connection that ended from a line whose time ran out. This relies on the deadline still running whenever a line ends with its line feed. That is probably so, since the deadline limits how long each line may take, but I have to check where it is started and stopped.

The more direct design would be a parameter on `endLine` or a new member that records how the line ended. Both are declared in the private header, which the other `EventWatcher` source files share, and a wording change does not justify touching it. The cost of using the timer is that the order of the two steps in `finish` now matters to a message. I therefore state that dependency in a comment in `finish` as well as in `dropLine`.

The third gap is the budget reason, "the lines being received passed … bytes together". It describes all the lines together and does not say why this particular one had to go. In `makeRoomForLine`, the chosen reader holds more than the receiving one. When the longest other line is not longer than the receiving one, the function returns false and `receive` drops its own line. In both cases no other line was longer, and that wording also holds for a tie, where "the longest" would be slightly wrong. The sentence exists twice today, so I build it in one place.

Take a client, process 4321, that sends the 15 bytes `{"event":"Stop"` and then stalls until its time runs out. Today the log says "dropped a line of 15 bytes: " followed by the parser's reason, and nothing more. With the new text, the same beginning is followed by "; it had no line feed when its time ran out (process 4321)". If the client exits instead, the middle part reads "; it had no line feed when the connection ended". The same 15 bytes followed by a line feed get only the process after the reason.

For the budget, suppose `lineBufferBudget` is 1000, the longest other line holds 600 bytes and the receiving line holds 300. The other line is dropped, as it is today, and its reason now reads "the lines being received passed 1000 bytes together, and no other of them was longer". If the two sizes are swapped, `makeRoomForLine` returns false and the receiving connection logs the same sentence for its own line. The message still appears when the dropped line ends, because `dropHeldLine` only stores the reason.

The present wording has to survive as an unbroken beginning of each message, since tests or searches may look for parts of it. A check that compares a whole message would still notice the addition, so I should look for such checks first. I also fill the text placeholders with a single `arg` call for each message, so that a percent sign in a request id or a reason is not taken for the next placeholder. Content from the client stays out of the dropped-line message, as its comment demands.

A test should pin down the three endings of one unusable line: with a line feed, with the connection closed, and with a short time limit running out. It should check that only the last two mention the missing line feed and that all three name the test's own process id. Another case should give the watcher a small budget and check the reason logged for the longer of two lines. For a waiting hook that disconnects, it is enough to check the request id and the process.

@@ -25,6 +25,28 @@
 const QString kEventsLog = QStringLiteral("vestibrook-events.log");
 // The debug trace's cap: the events log grows with every hook of every agent.
 constexpr qint64 kEventsLogCap = 8 * 1024 * 1024;
+
+// The process at the other end of a connection, as the messages about a client end with it.
+QString processText(pid_t peer)
+{
+    return QStringLiteral("(process %1)").arg(peer);
+}
+
+// Why a line was dropped to keep the lines being received within `budget` bytes. It is always
+// a longest one that goes, and the text says so: its own size is what cost the client its line.
+QString lineBudgetReason(qsizetype budget)
+{
+    return QStringLiteral("the lines being received passed %1 bytes together, and no other of them was longer")
+        .arg(budget);
+}
+
+// What follows the reason for dropping a line that came without its line feed: it may be only
+// the start of what the client meant to send, and the reason alone would hide that.
+QString missingLineFeedText(bool peerClosed)
+{
+    return peerClosed ? QStringLiteral("; it had no line feed when the connection ended")
+                      : QStringLiteral("; it had no line feed when its time ran out");
+}
 
 }  // namespace
 
@@ -249,7 +271,7 @@
         }
         if (!longest || longest->heldLineBytes() <= receiving.heldLineBytes())
             return false;
-        longest->dropHeldLine(QStringLiteral("the lines being received passed %1 bytes together").arg(lineBufferBudget));
+        longest->dropHeldLine(lineBudgetReason(lineBufferBudget));
     }
     return true;
 }
@@ -330,7 +352,8 @@
         }
         // End of stream or a read error.
         if (!m_requestId.isEmpty()) {
-            Log::console(lcAgents, "EventWatcher", QStringLiteral("request %1: the hook went away").arg(m_requestId));
+            Log::console(lcAgents, "EventWatcher",
+                         QStringLiteral("request %1: the hook went away %2").arg(m_requestId, processText(m_peer)));
             EventWatcher::Shared::abandon(m_shared, m_requestId);
             close();
             return;
@@ -350,7 +373,7 @@
         if (m_skipped < 0 && m_line.size() + length > EventWatcher::maxLineBytes)
             dropHeldLine(QStringLiteral("longer than %1 bytes").arg(EventWatcher::maxLineBytes));
         else if (m_skipped < 0 && !m_shared->makeRoomForLine(*this, length))
-            dropHeldLine(QStringLiteral("the lines being received passed %1 bytes together").arg(m_shared->lineBufferBudget));
+            dropHeldLine(lineBudgetReason(m_shared->lineBufferBudget));
         if (m_skipped >= 0) {
             m_skipped += length;
         } else {
@@ -401,16 +424,25 @@
         handOver();
 }
 
-// Only the size and the reason: the content is the client's and may be anything.
+// Only the size, the reason, whether the line feed was missing, and the sending process: the
+// content is the client's and may be anything.
 void ConnectionReader::dropLine(qsizetype size, const QString& reason) const
 {
-    Log::console(lcAgents, "EventWatcher", QStringLiteral("dropped a line of %1 bytes: %2").arg(size).arg(reason));
+    // The deadline runs while lines are received; only finish() ends a line after stopping it,
+    // and that line has no line feed.
+    const bool hasLineFeed = m_lineDeadline.isActive();
+    const QString ending = hasLineFeed ? QString() : missingLineFeedText(m_peerClosed);
+    Log::console(lcAgents, "EventWatcher",
+                 QStringLiteral("dropped a line of %1 bytes: %2%3 %4")
+                     .arg(size)
+                     .arg(reason, ending, processText(m_peer)));
 }
 
 void ConnectionReader::finish()
 {
     if (m_fd < 0 || !m_requestId.isEmpty())
         return;
+    // Stopped before the last line is ended: dropLine() tells by it that no line feed came.
     m_lineDeadline.stop();
     if (!m_line.isEmpty() || m_skipped >= 0)
         endLine();  // a last line without its line feed still counts
@@ -462,7 +494,8 @@
 {
     if (m_fd >= 0 && ::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT) != line.size())
         Log::console(lcAgents, "EventWatcher",
-                     QStringLiteral("request %1: the reply did not reach the hook").arg(m_requestId));
+                     QStringLiteral("request %1: the reply did not reach the hook %2")
+                         .arg(m_requestId, processText(m_peer)));
     if (last)
         close();
 }
